The bundled content tests miss ways an unpack could go wrong. The failed-unpack test packs the same build.json bytes for the old and the new build, so a half-replaced copy would pass, and stray files in the unpacked folder go unnoticed. Make these tests compare the content folder as a whole. Also cover a changed file list under an unchanged stamp, a failure on the very first unpack, a missing index when a copy already exists, and a good unpack after a failed one. Existing checks stay, and the unpacking code does not change.

The promise in bundled_content.h is about a folder: UnpackBundledContent makes the target's content folder a copy of the package's, and a failed unpack leaves the previous copy as it was. The present checks look at that folder one file at a time. They read build.json, pictures/logo.png and files.txt by name, and they ask whether particular paths exist. A file that nobody thought to name can therefore appear or change without a check failing.

The weakest spot is AFailedUnpackKeepsThePreviousCopy. It packs build.json with the bytes "one", unpacks it, and later expects storage to still read "one" after each failure. The package's build.json is not given other bytes for the failing build, so the old copy and a freshly copied file are identical. The check is meant to prove that the previous copy survives, but it cannot tell survival from replacement.

To take that case with values: suppose an unpack wrote build.json straight into the content folder and only then failed on the bad entry. Under the present lines the file reads "one" before and "one" after, so the comparison passes although the copy was touched. If the package holds "two" by then, the same faulty unpack leaves "two" in storage and the check for "one" fails. A correct unpack still leaves "one", so the existing expectation keeps its text and gains its meaning.

Different bytes do not catch everything, because the index or an additional file could change while build.json stays intact. I therefore want a snapshot of the folder, which ReadAll provides: a map from each regular file's relative path to its bytes. The failed-unpack test takes it once after the good unpack and compares it after every failing index. Checking files.txt by name as well would be shorter, but it would still miss an unexpected file, and each test would need its own list of names.

ReadAll follows the convention of Read, where a file that cannot be opened gives an empty string. It passes an std::error_code to the recursive iterator, so a folder that does not exist gives an empty map instead of an exception. That matters inside the loop over bad entries: if one failure wiped the content folder, the comparison would report it and the remaining cases would still run. The map ignores empty directories, which I accept because the index lists files only. Keys go through generic_string, so they use forward slashes as the index does.

The first test benefits in two places. After the initial unpack, the content folder should equal the package's content folder, with the binary logo and the index included. After the second build the package folder cannot serve as the expected value, because pictures/logo.png is still there on the package side and is merely no longer listed. I spell out the expected map instead, with build.json and files.txt as its two entries. The existing check that the logo is gone stays, since it states the intent more directly.

The header also says that a folder is current when its index equals the package's, which is stricter than comparing stamps. The present first test changes the stamp and the list together, so it does not separate the two rules. The new case keeps "build 1" for both packages and changes the contents from build.json with "one" to build.json with "two" plus scenes/menu.json. An implementation that compared only the first line would keep "one" and lack the scene. By the header's rule the second index differs, so both files must arrive. I do not test changed bytes under an identical index, because the header treats that copy as current.

A failure on the very first unpack is a different situation, because there is no previous copy to fall back on. The header promises an empty path with the error set, and with nothing there before, nothing should be there afterwards. The new test uses an index that lists missing.json, expects the error to name it, and expects neither content nor content.unpacking in storage. It then adds the missing file and unpacks the same index again. This matters because a leftover folder holding that index could later be taken for a current copy.

Recovery after a failure with an older copy in place needs the same attention. After the loop, the failed-unpack test packs a sound "build 2" with "two" and expects the content folder to match the package. Without this step, the test would also accept an unpack that keeps the old copy correctly but can never move past it.

The missing index has only been tried with an empty package, where there is nothing in storage to lose. The new case unpacks "build 1", removes files.txt from the package and unpacks again. The result must be an empty path with "no content index" in the error, and the folder must equal its snapshot. I also read build.json for "one" there, so that the comparison cannot pass by matching two empty maps.

I considered preparing a stale content.unpacking folder, as an interrupted run might leave one, but the header does not say what happens to it, so I leave that out. The cases I add rest on the header's wording or on errors the tests already pin, so they should hold for the program as it stands. The only new headers are map and system_error from the standard library.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "platform/app/bundled_content.h"
 #include "support/engine_fixture.h"
@@ -18,6 +20,16 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file below `folder`, by relative path, with its bytes: comparing two of these shows a file
+// too many as well as one missing or changed. A folder that does not exist reads as no files.
+std::map<std::string, std::string> ReadAll(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+  return files;
 }
 
 // Keeps package and storage in separate temporary folders. The index, files.txt, holds the build
@@ -51,6 +63,8 @@
   EXPECT_EQ(Read(content / "build.json"), R"({"scenes": ["Menu"]})");
   EXPECT_EQ(Read(content / "pictures/logo.png"), binary);
   EXPECT_EQ(Read(content / "files.txt"), Read(package.path() / "content/files.txt"));
+  // Nothing beyond what the package holds.
+  EXPECT_EQ(ReadAll(content), ReadAll(package.path() / "content"));
 
   // The same build starts from its unpacked copy.
   std::ofstream(content / "build.json") << "edited";
@@ -66,12 +80,31 @@
   ASSERT_EQ(Unpack(error), content) << error;
   EXPECT_EQ(Read(content / "build.json"), R"({"scenes": ["Menu"]})");
   EXPECT_FALSE(fs::exists(content / "pictures/logo.png"));
+  const std::map<std::string, std::string> expected{
+      {"build.json", R"({"scenes": ["Menu"]})"}, {"files.txt", Read(package.path() / "content/files.txt")}};
+  EXPECT_EQ(ReadAll(content), expected);
+}
+
+// The whole index tells whether the copy is current, not its stamp alone.
+TEST_F(BundledContentTest, AnotherListUnderTheSameStampIsUnpackedAgain) {
+  Pack("build 1", {{"build.json", "one"}});
+  std::string error;
+  const fs::path content = Unpack(error);
+  ASSERT_EQ(content, storage.path() / "content") << error;
+
+  Pack("build 1", {{"build.json", "two"}, {"scenes/menu.json", "menu"}});
+  ASSERT_EQ(Unpack(error), content) << error;
+  EXPECT_EQ(Read(content / "build.json"), "two");
+  EXPECT_EQ(ReadAll(content), ReadAll(package.path() / "content"));
 }
 
 TEST_F(BundledContentTest, AFailedUnpackKeepsThePreviousCopy) {
   Pack("build 1", {{"build.json", "one"}});
   std::string error;
   ASSERT_FALSE(Unpack(error).empty()) << error;
+  const auto before = ReadAll(storage.path() / "content");
+  // The next build carries other bytes, so that a file copied before the failure would show.
+  package.Write("content/build.json", "two");
   const struct {
     const char* listed;
     const char* why;
@@ -90,10 +123,32 @@
     EXPECT_TRUE(Unpack(error).empty());
     EXPECT_NE(error.find(c.listed), std::string::npos) << error;
     EXPECT_EQ(Read(storage.path() / "content/build.json"), "one");
+    EXPECT_EQ(ReadAll(storage.path() / "content"), before);
     // Neither the working folder nor a file beside the content folder may remain after a failure.
     EXPECT_FALSE(fs::exists(storage.path() / "content.unpacking"));
     EXPECT_FALSE(fs::exists(storage.path() / "outside.json"));
   }
+
+  // The failures do not stand in the way of a sound package.
+  Pack("build 2", {{"build.json", "two"}});
+  ASSERT_EQ(Unpack(error), storage.path() / "content") << error;
+  EXPECT_EQ(ReadAll(storage.path() / "content"), ReadAll(package.path() / "content"));
+}
+
+// With no previous copy to keep, a failure leaves nothing that could pass for one.
+TEST_F(BundledContentTest, AFailedFirstUnpackLeavesNoContent) {
+  Pack("build 1", {{"build.json", "one"}});
+  package.Write("content/files.txt", "build 1\nbuild.json\nmissing.json\n");
+  std::string error;
+  EXPECT_TRUE(Unpack(error).empty());
+  EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(storage.path() / "content"));
+  EXPECT_FALSE(fs::exists(storage.path() / "content.unpacking"));
+
+  // The same index unpacks once the file is there.
+  package.Write("content/missing.json", "found");
+  ASSERT_EQ(Unpack(error), storage.path() / "content") << error;
+  EXPECT_EQ(ReadAll(storage.path() / "content"), ReadAll(package.path() / "content"));
 }
 
 // The package folder is left empty here, so there is no files.txt to read.
@@ -103,5 +158,19 @@
   EXPECT_NE(error.find("no content index"), std::string::npos) << error;
 }
 
+// An earlier copy does not hide the missing index, and is not lost to it either.
+TEST_F(BundledContentTest, AMissingIndexKeepsThePreviousCopy) {
+  Pack("build 1", {{"build.json", "one"}});
+  std::string error;
+  ASSERT_FALSE(Unpack(error).empty()) << error;
+  const auto before = ReadAll(storage.path() / "content");
+  fs::remove(package.path() / "content/files.txt");
+  error.clear();
+  EXPECT_TRUE(Unpack(error).empty());
+  EXPECT_NE(error.find("no content index"), std::string::npos) << error;
+  EXPECT_EQ(Read(storage.path() / "content/build.json"), "one");
+  EXPECT_EQ(ReadAll(storage.path() / "content"), before);
+}
+
 }  // namespace
 }  // namespace flipstick::testing
